Container tests check cut bodies too loosely: a truncated stream's charge to the budget goes unchecked, and the small-budget case skips LZMA and accepts any charge up to the limit. Cover LZMA there and require exact charges, so over-booked memory gets noticed.

The container books memory in the MemoryBudget before it allocates body bytes, and its header says that growBody makes room for a chunk of output and books it first. When decoding stops early, the last chunk is probably only partly filled, so finishBody probably has to hand back the unused share. A cut body is therefore where the charge can most easily drift from what is held. The truncated-stream case checks the flag, the size bounds and the prefix, but never looks at the budget. SmallBudgetCutsTheBody only requires budget.used() to be at most limit, and it runs for 'F' and 'C' alone, although decodeLzma takes the budget as well.

Suppose a decode keeps 600000 bytes but leaves 1048576 booked against the 1 MiB budget. Today both EXPECT_LE checks pass, because 600000 and 1048576 are each no more than limit. With an equality between budget.used() and the body size, that state fails, while 600000 booked for 600000 kept passes. For signature 'Z', the present loop runs nothing at all; with the third signature, 8 MiB of zeros go through lzmaCompress and must also stop within 1048576 bytes and set the truncation flag.

I extend the existing loop instead of writing a separate LZMA case, because the expectations are the same for the three signatures and only the stored bytes differ. The upper bounds stay, since they state the limit directly and give a clearer failure than the equality alone. I also compare the kept bytes with the start of zeros. A size check would miss output that was allocated but never written, whereas a prefix check catches it unless the stray bytes happen to be zero.

I do not pin the exact body size under the small budget. How close the body gets to 1 MiB depends on how the container grows it, and the promise is only that it stays within the budget. An empty body would therefore still pass in this case, but the truncated-stream case does require a size above 0. The container itself needs no change: exact booking is what these tests should pin down, for a stream that ends early as well as for a budget that runs out.

@@ -141,6 +141,8 @@
         EXPECT_GT(container.body().size(), 0);
         EXPECT_LT(container.body().size(), body.size());
         EXPECT_TRUE(body.startsWith(container.body()));
+        // Room booked for output that never came must be handed back.
+        EXPECT_EQ(budget.used(), size_t(container.body().size()));
     }
 }
 
@@ -187,18 +189,23 @@
 
 TEST(Container, SmallBudgetCutsTheBody)
 {
-    // 8 MiB of zeros against a 1 MiB budget; both plain and zlib bodies must stop within the
-    // budget and flag truncation.
+    // 8 MiB of zeros against a 1 MiB budget; plain, zlib and LZMA bodies must stop within the
+    // budget, book exactly what they keep and flag truncation.
     const QByteArray zeros(8 << 20, '\0');
     const size_t limit = 1 << 20;
-    for (char signature : {'F', 'C'}) {
+    for (char signature : {'F', 'C', 'Z'}) {
         SCOPED_TRACE(signature);
-        const QByteArray stored = signature == 'C' ? SwfBuilder::zlibCompress(zeros) : zeros;
+        const QByteArray stored = signature == 'F' ? zeros
+                                  : signature == 'C' ? SwfBuilder::zlibCompress(zeros)
+                                                     : SwfBuilder::lzmaCompress(zeros);
         MemoryBudget budget(limit);
         Container container;
         ASSERT_TRUE(container.decode(SwfBuilder::fileWithBody(signature, 10, zeros.size() + 8, stored), budget));
         EXPECT_LE(size_t(container.body().size()), limit);
         EXPECT_LE(budget.used(), limit);
+        EXPECT_EQ(budget.used(), size_t(container.body().size()));
+        // Every byte kept was decoded, not merely allocated.
+        EXPECT_TRUE(zeros.startsWith(container.body()));
         EXPECT_TRUE(container.isTruncated());
     }
 }
